The camera tests never switch a camera to orthographic, so a mistake in that mode passes unnoticed. The mode and its view size could be misread, disturb a projection override, or be lost when one camera copies another, and every test would still succeed. Please cover the orthographic camera: its defaults, the projection derived from size, aspect and clip planes, the switch back to perspective, how an override hides the mode until reset, copying between cameras, and where world points land in the viewport. The existing checks should all stay as they are.

The camera has two ways to derive a projection, and the tests exercise one of them. The defaults test reads the field of view and the clip planes and then compares a perspective matrix. It says nothing about `orthographic()` or `orthographicSize()`, although the matrix it checks depends on the mode being off.

The header settles what the other mode should give. `projectionMatrix()` is perspective or orthographic in OpenGL form unless overridden, and the orthographic size is half the view height. Together with the aspect and the clip planes that determines each entry of the matrix, so I can work out the expected numbers by hand, as the perspective check does.

The most likely mistake here is reading the size as the full height. With size 4 the vertical scale should be 1 / 4 = 0.25, whereas a camera that took 4 as the full height would give 0.5. Under the present checks both cameras pass. Under the new ones the second fails on the entry at row 1, column 1.

I choose values that keep the matrix exact and its entries distinct. Size 4, aspect 2, near 1 and far 11 give 0.125 across, 0.25 up, −0.2 for the depth scale and −1.2 for the depth offset, with 1 in the bottom right corner. Because the horizontal and vertical scales differ, a swapped or missing aspect shows up. The non-default clip planes show that those settings reach this mode too.

Comparing matrix entries alone makes it easy to repeat a sign error in the expectation. I therefore also send two view-space points through the matrix. The point (8, 4, −1) is the top right corner of the near plane and has to land on (1, 1, −1), while (−8, −4, −11) is the bottom left corner of the far plane and has to land on (−1, −1, 1). These follow from the meaning of the settings and not from the formula.

The same test then pins how the two modes share settings. Changing the field of view to 90 has to leave the orthographic matrix exactly as it was. Switching the mode off has to give the perspective matrix for 90 degrees, aspect 2 and the clip planes 1 and 11, so the field of view that was set in orthographic mode is stored and not lost.

The aspect test is the natural home for the target texture. Its 200 by 100 target gives an aspect of 2, and it already checks that the horizontal perspective scale is halved. With the default size of 5, the orthographic scales should be 1 / 10 = 0.1 across and 1 / 5 = 0.2 up. Once the aspect is set to 0.5, the horizontal scale becomes 1 / 2.5 = 0.4. The remaining lines there read only `aspect()`, so leaving the camera in orthographic mode does not affect them.

The override test already shows that a field of view set behind an override appears after the reset. The mode deserves the same treatment, because switching it changes the whole form of the matrix and a camera could plausibly drop the override at that point. I put the override back, switch the mode on with size 2, and require the override to be returned unchanged. After the reset the derived matrix has to span ±2 in both directions, with the default clip planes 0.3 and 1000.

For that step I reuse the `ortho` matrix which the test already holds, and I do not invent another. It is orthographic itself, so the check cannot pass merely because the result looks like the right kind of matrix. It has to be this matrix before the reset and the one derived from the settings afterwards. The view checks that follow are independent of the projection mode.

Copying has a subtler hole. The source camera in that test carries a projection override of `Matrix4x4::scale({2, 3, 4})`, and the copy is checked to return it. If `copyFrom` left out the mode or the size, that override would hide the loss completely. So I set both on the source, read both directly on the copy, then reset the copy's override and compare the derived matrix for size 3. I also check that the source still returns its own override, since a reset on one camera has no business reaching the other.

The last gap is the mapping into the viewport, where the modes differ most clearly. In an orthographic view a point keeps its viewport position however far ahead it lies. I yaw the camera by 90 degrees, so that its forward is +x and its right is −z, and look at points 2.5 to the right and 2.5 below the axis. With size 5 they sit at 0.75 and 0.25, both at distance 10 and at distance 40. Doubling the size to 10 halves the offsets, which gives 0.625 and 0.375.

To show that the check really separates the modes, I finish it in perspective. At the default 60 degrees the vertical and horizontal scale is 1.7320508, so the point at distance 10 lands at x = 0.5 + 0.5 × 1.7320508 × 0.25, about 0.7165. The one at distance 40 moves towards the centre, to about 0.5541. A camera that ignored the mode would therefore fail the orthographic half.

I considered one large orthographic test instead of spreading the checks. The override and the copy cases need the setup that their tests already have, though, and a separate test would repeat it. Only the matrix itself and the viewport mapping get tests of their own, because they need their own settings and pose.

The tolerances follow what these tests already use: 1e-5 for matrices, and 1e-4 for viewport positions, because the yaw brings in a little rounding from the rotation. Where a stored matrix is returned or nothing relevant has changed, I compare exactly. The new calls are all part of the camera and matrix interfaces, so no include is needed. I have not run these checks. The matrix expectations rest on the documented OpenGL form, and the viewport ones on the documented range of 0 to 1 from the bottom left.

@@ -29,6 +29,8 @@
   EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
   EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
   EXPECT_FLOAT_EQ(camera.farClipPlane(), 1000.0f);
+  EXPECT_FALSE(camera.orthographic());
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
   EXPECT_EQ(camera.cullingMask(), kAllLayers);
   EXPECT_FLOAT_EQ(camera.stereoSeparation(), 0.064f);
@@ -45,13 +47,49 @@
   EXPECT_TRUE(near(camera.projectionMatrix(), expected, 1e-5f));
 }
 
+TEST_F(CameraTest, OrthographicInOpenGLForm) {
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(4);
+  camera.setAspect(2);
+  camera.setNearClipPlane(1);
+  camera.setFarClipPlane(11);
+
+  // The size is half the view height, so the view spans ±4 in y and, at aspect 2, ±8 in x. The
+  // bottom row leaves w at 1, so nothing shrinks with distance.
+  Matrix4x4 expected = Matrix4x4::zero();
+  expected(0, 0) = 0.125f;  // 1 / (size × aspect)
+  expected(1, 1) = 0.25f;   // 1 / size
+  expected(2, 2) = -0.2f;   // 2 / (near − far)
+  expected(2, 3) = -1.2f;   // (far + near) / (near − far)
+  expected(3, 3) = 1.0f;
+  const Matrix4x4 projection = camera.projectionMatrix();
+  EXPECT_TRUE(near(projection, expected, 1e-5f));
+
+  // Opposite corners of the view box land on opposite corners of the clip cube: top right on the
+  // near plane, bottom left on the far plane.
+  EXPECT_TRUE(near(projection.multiplyPoint({8, 4, -1}), {1, 1, -1}));
+  EXPECT_TRUE(near(projection.multiplyPoint({-8, -4, -11}), {-1, -1, 1}));
+
+  // The field of view plays no part in this mode, but it is stored and counts again once the
+  // camera goes back to perspective.
+  camera.setFieldOfView(90);
+  EXPECT_EQ(camera.projectionMatrix(), projection);
+  camera.setOrthographic(false);
+  EXPECT_TRUE(near(camera.projectionMatrix(), Matrix4x4::perspective(90, 2, 1, 11), 1e-5f));
+}
+
 TEST_F(CameraTest, AspectFollowsTheTargetTextureUntilSet) {
   auto& target = world.createAsset<RenderTexture>(200, 100, 24);
   camera.setTargetTexture(&target);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
   // The field of view is vertical, so an aspect of 200 / 100 = 2 halves only the horizontal scale.
   EXPECT_NEAR(camera.projectionMatrix()(0, 0), 1.7320508f / 2.0f, 1e-5f);
+  // The orthographic size is vertical too: the default 5 gives 1 / 5 up and 1 / (5 × 2) across.
+  camera.setOrthographic(true);
+  EXPECT_NEAR(camera.projectionMatrix()(0, 0), 0.1f, 1e-5f);
+  EXPECT_NEAR(camera.projectionMatrix()(1, 1), 0.2f, 1e-5f);
   camera.setAspect(0.5f);
+  EXPECT_NEAR(camera.projectionMatrix()(0, 0), 0.4f, 1e-5f);  // 1 / (5 × 0.5)
   EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
   // Without this reset the explicit 0.5 would still win, and the last check could not tell whether
   // the destroyed target had been dropped.
@@ -100,6 +138,14 @@
   // matrix is derived again.
   camera.resetProjectionMatrix();
   EXPECT_TRUE(near(camera.projectionMatrix(), Matrix4x4::perspective(90, 1, 0.3f, 1000)));
+  // Switching the mode does not disturb an override either. The override is orthographic itself,
+  // but spans ±1, so it cannot be mistaken for the matrix derived from size 2 after the reset.
+  camera.setProjectionMatrix(ortho);
+  camera.setOrthographic(true);
+  camera.setOrthographicSize(2);
+  EXPECT_EQ(camera.projectionMatrix(), ortho);
+  camera.resetProjectionMatrix();
+  EXPECT_TRUE(near(camera.projectionMatrix(), Matrix4x4::ortho(-2, 2, -2, 2, 0.3f, 1000), 1e-5f));
   // The move to (9, 9, 9) was hidden in the same way: a point one unit ahead of the new position
   // now lands at z −1.
   camera.resetWorldToCameraMatrix();
@@ -127,6 +173,8 @@
   Camera& other = world.createObject("Other").addComponent<Camera>();
   other.transform().setPosition({5, 0, 0});
   other.setFieldOfView(75);
+  other.setOrthographic(true);
+  other.setOrthographicSize(3);
   other.setDepth(3);
   other.setCullingMask(layerBit(Layers::kRoom));
   other.setBackgroundColor(Color::red());
@@ -141,6 +189,13 @@
   EXPECT_EQ(camera.backgroundColor(), Color::red());
   EXPECT_EQ(camera.clearFlags(), CameraClearFlags::SolidColor);
   EXPECT_EQ(camera.projectionMatrix(), Matrix4x4::scale({2, 3, 4}));
+  // The copied override hides the copied mode and size, so they are read directly and then seen
+  // in the matrix derived after a reset. The reset leaves the source's override alone.
+  EXPECT_TRUE(camera.orthographic());
+  EXPECT_FLOAT_EQ(camera.orthographicSize(), 3);
+  camera.resetProjectionMatrix();
+  EXPECT_TRUE(near(camera.projectionMatrix(), Matrix4x4::ortho(-3, 3, -3, 3, 0.3f, 1000), 1e-5f));
+  EXPECT_EQ(other.projectionMatrix(), Matrix4x4::scale({2, 3, 4}));
   EXPECT_EQ(camera.stereoViewMatrix(StereoEye::Right), Matrix4x4::translate({1, 0, 0}));
   EXPECT_TRUE(near(camera.transform().position(), Vector3::zero()));
 }
@@ -190,6 +245,32 @@
   // it to find the point along the ray.
   EXPECT_NEAR(vp.z, 10.0f, 1e-4f);
   EXPECT_TRUE(near(camera.viewportToWorldPoint(vp), point, 1e-3f));
+}
+
+TEST_F(CameraTest, OrthographicViewportPositionIgnoresDistance) {
+  camera.setOrthographic(true);
+  camera.transform().setPosition({0, 1, 0});
+  camera.transform().setRotation(Quaternion::euler(0, 90, 0));
+
+  // Yawed 90°, right is −z, so both points are 2.5 to the right and 2.5 below the view axis. At
+  // the default size 5 that is half way from the centre to the edge, whatever the distance.
+  const Vector3 close = {10, -1.5f, -2.5f};
+  const Vector3 distant = {40, -1.5f, -2.5f};
+  for (const Vector3& point : {close, distant}) {
+    const Vector3 vp = camera.worldToViewportPoint(point);
+    EXPECT_NEAR(vp.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(vp.y, 0.25f, 1e-4f);
+  }
+
+  // Twice the size shows twice as much, which halves the offset from the centre.
+  camera.setOrthographicSize(10);
+  EXPECT_NEAR(camera.worldToViewportPoint(close).x, 0.625f, 1e-4f);
+  EXPECT_NEAR(camera.worldToViewportPoint(close).y, 0.375f, 1e-4f);
+
+  // In perspective the same two points part: x is 0.5 + 0.5 × 1.7320508 × 2.5 / distance.
+  camera.setOrthographic(false);
+  EXPECT_NEAR(camera.worldToViewportPoint(close).x, 0.7165064f, 1e-4f);
+  EXPECT_NEAR(camera.worldToViewportPoint(distant).x, 0.5541266f, 1e-4f);
 }
 
 TEST(CameraMain, FirstEnabledCameraTaggedMainCamera) {
